The statement tables in the parser test compare the tree text and the statement kind, but say nothing about the chain of parameter markers that starts in the tree header. That chain is walked for a single SELECT only. Check the expected number of markers, and their order, for every statement in the tables. Also cover markers in DELETE, UPDATE and INSERT ... SELECT, in subqueries, BETWEEN bounds, ON conditions, function arguments and parenthesised conditions, and in a list long enough to make the tree grow. A marker missing from the chain should not go unnoticed.

ParserShape.ParsesInto parses each table row at level 0 and compares two results: the tree text and statementKind. The tree text shows a marker as "?1" or "?2", so the number stored in the marker node is already covered. The links between the markers are not covered, because nothing in that test looks at the tree header.

The header holds firstParameter, and each NODE_PARAMETER holds the index of the next one in parameter.next. A marker can therefore have the right number and the right place in the tree and still be missing from the chain. Later stages that start from the header would then probably never reach it. The tree text cannot reveal this, since it follows the operands and not the chain.

Today ParameterChain is where the chain is walked, and it does so for one SELECT with five markers. That statement is well chosen, because "(? + 1)" is tried first as a condition and then as an expression. It says nothing about INSERT or UPDATE, though, and nothing about a marker inside a subquery or an ON condition.

Take the row "UPDATE t SET a = 1, b = NULL WHERE c = ?". Under the present lines it passes when the text is "(update t set=(a=1#int b=NULL) where=(= c ?1))" and the kind is 7. If firstParameter were still kNoNode after that parse, the row would pass all the same. With an expected count of 1 in the row, the walk would return 0 and the test would fail.

I put the expected count into ShapeCase as a last member named parameters, with a default of 0. A row without markers then stays as it is and still gets a check, namely that its chain is empty. Only the rows that hold a "?" need a number. The type remains an aggregate with a default member initializer, so the brace lists that stop after statementKind remain valid.

Counting the "?" characters in the SQL text would avoid the extra member, but it would be wrong for a question mark inside a string literal. It would also derive the expectation from the input by a second, cruder scanner. A written number is easier to trust, and it lets me include "SELECT '?', ? FROM t WHERE a = '?'", where three question marks make one marker.

The walk itself moves into one function, ParameterCount, which takes the tree and returns the length of the chain. It keeps both checks of the existing loop: each node is a NODE_PARAMETER, and its number equals its position in the chain. ParameterChain then calls it and still expects 5, so that test loses nothing.

The table test has to keep the tree to be able to walk it. Parse hands the tree over through its third argument only when the parse succeeds, and otherwise leaves the caller's pointer alone. I therefore start with a null pointer and walk and free the tree only when the pointer is set. A failed parse is still reported, because r.tree then holds the error text and differs from the expected tree.

The new rows form a suite of their own, since what they share is the marker and not the statement form. DELETE, UPDATE with a marker both alone and inside an expression, and INSERT ... SELECT cover the statements. BETWEEN bounds and a CONCAT argument cover operand positions. I build the expected texts from forms the other tables already use, with "?n" in place of a column or a literal.

Numbering deserves attention where text order and tree order differ. In the nested join "... ON t2.a = ? ON t1.a = ?} WHERE t1.b = ?", the inner ON comes first in the text and belongs to t3. The tree text lists t2 before t3, so it must show ?2 and then ?1, followed by ?3 in the WHERE. The chain must still run 1, 2, 3. The subquery row does the same kind of job for a marker that stands between two markers of the outer statement.

Parentheses are the other delicate place. "(a = ? OR b = ?)" succeeds as a condition, whereas "(? + ?) * 2" has to be given up as a condition and read again as an expression. In the second row no marker comes before the abandoned attempt, so the start of the chain in the header has to be restored as well. The expected result is five markers, with the sum holding ?1 and ?2.

A correct count with correct numbers does not prove that the chain leads to the nodes the statement uses. A separate test therefore parses "UPDATE t SET a = ? WHERE (? + 1) = b" and compares indexes. The value of the SET item must be firstParameter, and the left operand of the addition must be the next node in the chain. If the chain led to a node left over from the failed attempt, this comparison would catch it.

Growth is worth a case because the node array moves when it grows. The array starts with 64 nodes, and the links are indexes precisely so that they survive the move. An INSERT with 100 markers needs a list item and a marker node for each value, so the capacity must reach at least 200. The test then compares the tree text from ?1 to ?100 and expects a chain of 100.

The checks rest on what the tree layout promises: the chain starts in the header, the first marker is number 1, and -1 ends the chain. The SELECT in ParameterChain already relies on the same promises. I have not run the new rows, so the whole suite still has to be run once, with the nested join and the "(? + ?)" row deserving the closest look. No parser behaviour is meant to change.

@@ -15,12 +15,25 @@
 
 // The statement, the tree text it must produce and the expected statementKind. In these tables
 // that kind is 4 for SELECT, 5 for INSERT, 7 for UPDATE, 6 for DELETE and 0 for CREATE, DROP and
-// SQL.
+// SQL. The last member is the number of parameter markers; a row without markers leaves it out.
 struct ShapeCase {
   const char* sql;
   const char* tree;
   int statementKind;
-};
+  int parameters = 0;
+};
+
+// Walks the parameter chain from the tree header and returns its length. Every node on the way
+// must be a marker whose number is its position in the chain, counted from 1.
+int ParameterCount(const ParseTree& tree) {
+  int count = 0;
+  for (NodeIndex p = tree.header().firstParameter; p != kNoNode; p = tree[p].parameter.next) {
+    ++count;
+    EXPECT_EQ(tree[p].kind, NODE_PARAMETER);
+    EXPECT_EQ(tree[p].parameter.number, count);
+  }
+  return count;
+}
 
 // The whole statement is printed, since every statement in these tables is short.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -31,11 +44,17 @@
 
 TEST_P(ParserShape, ParsesInto) {
   const ShapeCase& c = GetParam();
+  ParseTree* tree = nullptr;
   // Level 0 turns the outer-join rewrite off, so FROM lists come out in written order and the
   // statement text is left unchanged.
-  const auto r = Parse(c.sql, 0);
+  const auto r = Parse(c.sql, 0, &tree);
   EXPECT_EQ(r.tree, c.tree);
   EXPECT_EQ(r.statementKind, c.statementKind);
+  // After a failed parse there is no tree to walk; the comparison of the tree text reports it.
+  if (tree != nullptr) {
+    EXPECT_EQ(ParameterCount(*tree), c.parameters);
+    FreeTree(tree);
+  }
 }
 
 // In the tree text numbers carry a "#type" suffix, an alias is shown as "AS name" whether written
@@ -56,7 +75,7 @@
     {"SELECT a FROM t;", "(select list=(a) from=(t;))", 4},
     {"SELECT a FROM t WHERE a<>b", "(select list=(a) from=(t) where=(<> a b))", 4},
     {"SELECT a, SUM(b) FROM t GROUP BY a, t.c HAVING SUM(b) > ?",
-     "(select list=(a (SUM b)) from=(t) group=(a t.c) having=(> (SUM b) ?1))", 4},
+     "(select list=(a (SUM b)) from=(t) group=(a t.c) having=(> (SUM b) ?1))", 4, 1},
     {"SELECT COUNT(*), COUNT(a), AVG(a), MIN(a), MAX(a), SUM(a+1) FROM t",
      "(select list=((COUNT *) (COUNT a) (AVG a) (MIN a) (MAX a) (SUM (+ a 1#int))) from=(t))", 4},
 };
@@ -106,9 +125,10 @@
     {"SELECT a FROM t WHERE a IN (1, 'x', ?, NULL) AND b NOT IN (SELECT c FROM u)",
      "(select list=(a) from=(t) where=(AND (IN a (1#int 'x' ?1 NULL)) (NOT IN b (select "
      "list=(c) from=(u)))))",
-     4},
+     4, 1},
     {"SELECT a FROM t WHERE a LIKE 'x%' OR b NOT LIKE ? OR c LIKE USER",
-     "(select list=(a) from=(t) where=(OR (LIKE a 'x%') (OR (NOT LIKE b ?1) (LIKE c USER))))", 4},
+     "(select list=(a) from=(t) where=(OR (LIKE a 'x%') (OR (NOT LIKE b ?1) (LIKE c USER))))",
+     4, 1},
     {"SELECT a FROM t WHERE EXISTS (SELECT * FROM u WHERE u.b = t.a)",
      "(select list=(a) from=(t) where=(EXISTS (select list=* from=(u) where=(= u.b t.a))))", 4},
     {"SELECT a FROM t WHERE a = ANY (SELECT b FROM u) AND a > ALL (SELECT b FROM u) AND "
@@ -139,7 +159,7 @@
     {"SELECT 'it''s', USER, ? FROM t WHERE a = ?",
      "(select list=('it's' USER ?1) from=(t) "
      "where=(= a ?2))",
-     4},
+     4, 2},
     {"SELECT a FROM t WHERE a = {d '2001-02-03'} AND b = {t '12:30:00'} AND "
      "c = {ts '2001-02-03 12:30:00.5'} AND d = --(*vendor(Microsoft),product(ODBC) d "
      "'1999-12-31'*)--",
@@ -170,11 +190,11 @@
 const ShapeCase kOtherStatements[] = {
     {"INSERT INTO t (a, b) VALUES (1, NULL)", "(insert t cols=(a b) values=(1#int NULL))", 5},
     {"INSERT INTO t VALUES (?, 'x', {d '2001-01-01'}, -1)",
-     "(insert t values=(?1 'x' {d 2001-01-01} (NEG 1#int)))", 5},
+     "(insert t values=(?1 'x' {d 2001-01-01} (NEG 1#int)))", 5, 1},
     // The last SELECT, INSERT, DELETE or UPDATE parsed sets the statement kind.
     {"INSERT INTO t SELECT a FROM u", "(insert t values=(select list=(a) from=(u)))", 4},
     {"UPDATE t SET a = 1, b = NULL WHERE c = ?", "(update t set=(a=1#int b=NULL) where=(= c ?1))",
-     7},
+     7, 1},
     {"UPDATE t SET a = a + 1 WHERE b IN (SELECT c FROM u)",
      "(update t set=(a=(+ a 1#int)) where=(IN b (select list=(c) from=(u))))", 4},
     {"DELETE FROM t WHERE a = 1", "(delete t where=(= a 1#int))", 6},
@@ -189,6 +209,40 @@
     {"SELECT * FROM \"Customer List\"", "(select list=* from=(Customer List))", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, ParserShape, ::testing::ValuesIn(kOtherStatements));
+
+// Markers are numbered in text order through the whole statement, subqueries included, and all of
+// them are in the one chain of the header.
+const ShapeCase kParameters[] = {
+    {"DELETE FROM t WHERE a = ?", "(delete t where=(= a ?1))", 6, 1},
+    {"UPDATE t SET a = ?, b = b + ? WHERE c = ?",
+     "(update t set=(a=?1 b=(+ b ?2)) where=(= c ?3))", 7, 3},
+    {"INSERT INTO t SELECT a FROM u WHERE b = ?",
+     "(insert t values=(select list=(a) from=(u) where=(= b ?1)))", 4, 1},
+    {"SELECT a FROM t WHERE a BETWEEN ? AND ? AND b NOT BETWEEN c AND ?",
+     "(select list=(a) from=(t) where=(AND (BETWEEN a ?1 ?2) (NOT BETWEEN b c ?3)))", 4, 3},
+    {"SELECT {fn CONCAT(a, ?)} FROM t WHERE b = ?",
+     "(select list=((fn CONCAT (a ?1))) from=(t) where=(= b ?2))", 4, 2},
+    // A question mark inside a string literal is not a marker.
+    {"SELECT '?', ? FROM t WHERE a = '?'", "(select list=('?' ?1) from=(t) where=(= a '?'))", 4, 1},
+    // The marker of the subquery stands between two markers of the outer statement.
+    {"SELECT ? FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?",
+     "(select list=(?1) from=(t) where=(AND (IN a (select list=(b) from=(u) where=(= c ?2))) "
+     "(= d ?3)))",
+     4, 3},
+    // The inner ON is written first, so t3 has the lower number although t2 is listed before it.
+    {"SELECT a FROM {oj t1 LEFT OUTER JOIN t2 LEFT OUTER JOIN t3 ON t2.a = ? ON t1.a = ?} "
+     "WHERE t1.b = ?",
+     "(select list=(a) from=(t1 (LEFT t2 on=(= t1.a ?2) left=t1) (LEFT t3 on=(= t2.a ?1) "
+     "left=t2)) where=(= t1.b ?3))",
+     4, 3},
+    {"SELECT a FROM t WHERE (a = ? OR b = ?) AND c = ?",
+     "(select list=(a) from=(t) where=(AND (OR (= a ?1) (= b ?2)) (= c ?3)))", 4, 3},
+    // "(? + ?)" fails as a condition before any other marker has been met.
+    {"SELECT a FROM t WHERE (? + ?) * 2 >= ? AND ((b < ?) OR c > ?)",
+     "(select list=(a) from=(t) where=(AND (>= (* (+ ?1 ?2) 2#int) ?3) (OR (< b ?4) (> c ?5))))",
+     4, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Parameters, ParserShape, ::testing::ValuesIn(kParameters));
 
 TEST(Parser, NodeFieldsOfLiteralsAndJoins) {
   ParseTree* tree = nullptr;
@@ -247,13 +301,44 @@
   // five markers must still give a chain of exactly five, numbered 1 to 5 in text order.
   ASSERT_EQ(Parse("SELECT ? FROM t WHERE (? + 1) = a AND b LIKE ? AND c IN (?, ?)", 1, &tree).rc,
             0);
-  int count = 0;
-  for (NodeIndex p = tree->header().firstParameter; p != kNoNode; p = (*tree)[p].parameter.next) {
-    ++count;
-    EXPECT_EQ((*tree)[p].kind, NODE_PARAMETER);
-    EXPECT_EQ((*tree)[p].parameter.number, count);
+  EXPECT_EQ(ParameterCount(*tree), 5);
+  FreeTree(tree);
+}
+
+// The chain leads to the very nodes the statement uses as operands, not to nodes
+// left over from an alternative that failed.
+TEST(Parser, ParameterChainLeadsToTheOperands) {
+  ParseTree* tree = nullptr;
+  // "(? + 1)" is again tried as a condition first, so its marker is met twice.
+  ASSERT_EQ(Parse("UPDATE t SET a = ? WHERE (? + 1) = b", 1, &tree).rc, 0);
+  ASSERT_EQ(ParameterCount(*tree), 2);
+  const NodeIndex first = tree->header().firstParameter;
+  const Node& update = (*tree)[tree->header().root];
+  ASSERT_EQ(update.kind, NODE_UPDATE);
+  EXPECT_EQ((*tree)[update.update.setList].setItem.value, first);
+  const Node& where = (*tree)[update.update.where];
+  ASSERT_EQ(where.kind, NODE_PREDICATE);
+  const Node& sum = (*tree)[where.predicate.left];
+  ASSERT_EQ(sum.kind, NODE_ARITHMETIC);
+  EXPECT_EQ(sum.arithmetic.left, (*tree)[first].parameter.next);
+  FreeTree(tree);
+}
+
+// The chain stays whole when the node array grows, and may move, between markers.
+TEST(Parser, ParameterChainSurvivesGrowth) {
+  std::string sql = "INSERT INTO t VALUES (";
+  std::string values;
+  for (int i = 1; i <= 100; ++i) {
+    sql += i > 1 ? ", ?" : "?";
+    values += (i > 1 ? " ?" : "?") + std::to_string(i);
   }
-  EXPECT_EQ(count, 5);
+  sql += ")";
+  ParseTree* tree = nullptr;
+  ASSERT_EQ(Parse(sql, 1, &tree).rc, 0);
+  // Each value takes a list-item node and a marker node, well beyond the 64 nodes of a new tree.
+  EXPECT_GE(tree->header().capacity, 200u);
+  EXPECT_EQ(TreeText(*tree), "(insert t values=(" + values + "))");
+  EXPECT_EQ(ParameterCount(*tree), 100);
   FreeTree(tree);
 }
 
